The ladder table's tests read the rows only from the first one forward. A row whose backward link is wrong after an insertion or deletion can therefore pass, and the failure then appears later and somewhere else. The cursor test also inserts only before the first row, and neither `indexOf`, `lastRow` nor `Clear` is checked.

Please have the tests confirm that the rows agree in both directions after insertions and deletions. They should also cover inserting between rows, appending while the cursor is elsewhere, the lookup helpers, and refilling a cleared table. A failure should say which row is wrong.

The row table is a doubly linked list with a cursor, but the tests look at it mostly in one direction. `marks` starts at `FirstRow` and follows `LigneSuivante`, so a comparison such as `marks(t)` with "0 1 3" proves the forward links and the order. It says nothing about `LignePrecedente`, although `DeleteRow` and `LastRow` both move the cursor to a previous row and so depend on that link.

The deletion of the row marked "2" from "0 1 2 3" shows the gap. Suppose `DeleteRow` joined "1" to "3" going forward but left the backward link of "3" on the freed row. `marks` would still return "0 1 3", and the check right after the deletion would pass. The trouble would come later, when the cursor reaches "3" and that row is deleted in turn, because the operation would then use a link to freed memory.

What I want is a check that reports the damage at the operation that caused it. I add a helper, `listFault`, which returns an empty string when the list is sound and otherwise a sentence describing the first fault, with the row's index when the walk finds it at a row. This is the convention of `firstDifference`, so the call sites read the same way: `EXPECT_EQ(listFault(t), "")`.

For the faulty deletion above, the helper walks "0", "1" and "3" with indexes 0, 1 and 2. At index 2 it expects `LignePrecedente` to be the row marked "1", finds something else, and returns "row 2 does not point back to the row before it". With a correct deletion it returns an empty string. The number is a position counted from 0, not the mark in column 0, which is also how `RechercheLigne` counts.

A simpler choice would be a second version of `marks` that starts at the end and goes backward. I decide against it for two reasons. It would need a trustworthy last row to start from, and two text lists that differ would not say which link is wrong. It would also read the `Texte` of a row reached through a damaged link, whereas `listFault` compares that pointer and never dereferences it.

The walk also ends if the forward links form a loop by mistake. The first row to be reached a second time has already been confirmed to point back to its first predecessor, and it is now reached from a different one. The comparison with `before` therefore fails and the helper returns. A loop back to `FirstRow` is caught in the same way, since that row has to have a null backward link.

The same walk is a good place to check the lookup functions, because it knows each row and its index. `row(index)` must return the row the walk is on and `indexOf` must return that index. After the walk, `rowCount` must equal the number of rows passed, `row` must return null one step past the end, and `lastRow` must return the final row. For an empty table this means a count of 0 and null from `lastRow`, which is the only answer that makes sense there.

In the existing cursor test I call the helper after each stage that changes the list: on the empty table, after the three rows are created, after the insertion at the front, after the deletions of "2" and of the first row, and after each of the last two deletions. Between those last two I also compare `marks` with "1", so that the one-row list is confirmed before it disappears. The existing expectations all stay in place.

The cursor test inserts only before the first row, where there is no earlier neighbour to relink. An insertion between two rows has to set the links on both sides. With rows "1 2 3" and the cursor on index 1, `InsertRow` should leave the cursor on "2", which moves to index 2, and raise the count to 4. I check this before marking the new row, then step back to it, confirm that it has the bytes of a default `TLigne`, and mark it 9. The result is "1 9 2 3".

The same test then inserts before the last row. The cursor stays on "3", so `FinListe` must still be true, and the new row marked 8 gives "1 9 2 8 3". This catches an implementation that treats the end of the list as a special case and puts the new row after the cursor.

`CreateRow` appends to the list and puts the cursor on the new row, but the loop in the cursor test calls it only while the cursor is already at the end. There, appending to the list and inserting after the cursor look the same. With the cursor moved to the first of three rows, a correct append gives "1 2 3 4", whereas an insertion after the cursor would give "1 4 2 3". A short test with the cursor at the front tells these two apart.

The lookup functions are declared as working without moving the cursor, so one test places the cursor on index 1, runs the whole check and compares the cursor before and after. It also asks `indexOf` about a row that was never in the table and expects -1. For `Clear` I confirm that the table is empty and can be filled again. I leave the value of the cursor right after `Clear` unasserted: it is probably null, but the declaration does not say so, and `CreateRow` sets the cursor anyway.

These tests all start from rows marked 1 to n, so the creation loop moves into a small function, `fill`, and the cursor test uses it too. The comment explaining why `mark` can follow `CreateRow` directly moves with the loop. The rows produced for the cursor test are the same three as before.

The last place is the large table, from which six deletions at the end take network 51. `checkNetworks` accepts what is left, but that is a check of the layout and probably not of the backward links. At 6 rows per network, 50 networks are 300 rows, so I expect `rowCount` to be 300, the cursor to stand on the last row and `listFault` to be empty. The lookups inside the walk make its cost quadratic, which is negligible at 300 rows.

@@ -375,18 +375,55 @@
     return out.join(' ');
 }
 
-TEST(LadderTable, CursorOperationsFollowTheList)
-{
-    TTable t;
-    EXPECT_TRUE(t.estvide());
-    EXPECT_FALSE(t.FinListe());
-    for (int i = 1; i <= 3; ++i) {
+// Adds rows marked 1 to n at the end of the table.
+void fill(TTable& t, int n)
+{
+    for (int i = 1; i <= n; ++i) {
         // Adds at the end and moves the cursor to the new row, which is why mark can follow
         // directly.
         t.CreateRow();
         mark(t, i);
     }
+}
+
+// Walks the rows from FirstRow and describes the first place where the table contradicts itself: a
+// row that doesn't point back to the one before it, or a lookup that disagrees with the walk. ""
+// when all is well. Rows are numbered from 0, and the cursor is left alone.
+std::string listFault(const TTable& t)
+{
+    const TLigne* before = nullptr;
+    int index = 0;
+    // Ends even if the links form a loop: the first row met twice is reached from another row the
+    // second time, so its backward link can't match again.
+    for (const TLigne* r = t.FirstRow; r; r = r->LigneSuivante) {
+        const std::string at = "row " + std::to_string(index);
+        if (r->LignePrecedente != before)
+            return at + " does not point back to the row before it";
+        if (t.row(index) != r)
+            return at + " is not the one that row() finds";
+        if (t.indexOf(r) != index)
+            return at + " has the index " + std::to_string(t.indexOf(r)) + " in indexOf()";
+        before = r;
+        ++index;
+    }
+    if (t.rowCount() != index)
+        return "rowCount() is " + std::to_string(t.rowCount()) + " for " + std::to_string(index) + " rows";
+    if (t.row(index) != nullptr)
+        return "row() finds a row past the end";
+    if (t.lastRow() != before)
+        return "lastRow() is not the row at the end";
+    return "";
+}
+
+TEST(LadderTable, CursorOperationsFollowTheList)
+{
+    TTable t;
+    EXPECT_TRUE(t.estvide());
+    EXPECT_FALSE(t.FinListe());
+    EXPECT_EQ(listFault(t), "");
+    fill(t, 3);
     EXPECT_EQ(marks(t), "1 2 3");
+    EXPECT_EQ(listFault(t), "");
     EXPECT_TRUE(t.FinListe());
     t.InitCurrentRow();
     EXPECT_TRUE(t.InsertRow());       // before the first: becomes FirstRow, cursor stays
@@ -396,6 +433,7 @@
     EXPECT_TRUE(t.LastRow());
     mark(t, 0);
     EXPECT_EQ(marks(t), "0 1 2 3");
+    EXPECT_EQ(listFault(t), "");
     EXPECT_FALSE(t.LastRow());        // at the first row: unchanged
     // The argument is a row index counted from 0. With rows "0 1 2 3", index 2 is the row marked
     // "2".
@@ -406,10 +444,12 @@
     EXPECT_TRUE(t.DeleteRow());       // cursor to the previous row
     EXPECT_EQ(t.CurrentRow->Colonne[0].Texte, "1");
     EXPECT_EQ(marks(t), "0 1 3");
+    EXPECT_EQ(listFault(t), "");
     t.InitCurrentRow();
     EXPECT_TRUE(t.DeleteRow());       // the first row: cursor to the next
     EXPECT_EQ(t.CurrentRow->Colonne[0].Texte, "1");
     EXPECT_EQ(t.FirstRow, t.CurrentRow);
+    EXPECT_EQ(listFault(t), "");
     // Only "1 3" is left, so index 5 fails and the cursor must stay where it was.
     EXPECT_FALSE(t.RechercheLigne(5));
     EXPECT_EQ(t.CurrentRow->Colonne[0].Texte, "1");
@@ -418,9 +458,79 @@
     // The cursor is on "3", the last row, so it falls back to "1". The next call deletes the only
     // row left and the cursor becomes null.
     EXPECT_TRUE(t.DeleteRow());
+    EXPECT_EQ(marks(t), "1");
+    EXPECT_EQ(listFault(t), "");
     EXPECT_TRUE(t.DeleteRow());
     EXPECT_TRUE(t.estvide());
     EXPECT_EQ(t.CurrentRow, nullptr);
+    EXPECT_EQ(listFault(t), "");
+}
+
+TEST(LadderTable, InsertingBetweenRowsLinksBothNeighbours)
+{
+    TTable t;
+    fill(t, 3);
+    ASSERT_TRUE(t.RechercheLigne(1));
+    const TLigne* second = t.CurrentRow;
+    EXPECT_TRUE(t.InsertRow());
+    // The cursor stays on the row marked "2", which is now one place further down.
+    EXPECT_EQ(t.CurrentRow, second);
+    EXPECT_EQ(t.indexOf(second), 2);
+    EXPECT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(listFault(t), "");
+    // One step back is the new row, which must be as empty as any fresh one.
+    ASSERT_TRUE(t.LastRow());
+    EXPECT_EQ(t.indexOf(t.CurrentRow), 1);
+    EXPECT_EQ(firstDifference(TLigne().toBytes(), t.CurrentRow->toBytes()), "");
+    mark(t, 9);
+    EXPECT_EQ(marks(t), "1 9 2 3");
+    // Before the last row: the cursor row remains the end of the list.
+    ASSERT_TRUE(t.RechercheLigne(3));
+    EXPECT_TRUE(t.InsertRow());
+    EXPECT_TRUE(t.FinListe());
+    ASSERT_TRUE(t.LastRow());
+    mark(t, 8);
+    EXPECT_EQ(marks(t), "1 9 2 8 3");
+    EXPECT_EQ(listFault(t), "");
+}
+
+TEST(LadderTable, CreateRowAppendsWhereverTheCursorStands)
+{
+    TTable t;
+    fill(t, 3);
+    // From the first row, an insertion after the cursor would give "1 4 2 3".
+    t.InitCurrentRow();
+    t.CreateRow();
+    EXPECT_TRUE(t.FinListe());
+    mark(t, 4);
+    EXPECT_EQ(marks(t), "1 2 3 4");
+    EXPECT_EQ(listFault(t), "");
+}
+
+TEST(LadderTable, LookingThroughTheListLeavesTheCursorAlone)
+{
+    TTable t;
+    fill(t, 3);
+    ASSERT_TRUE(t.RechercheLigne(1));
+    const TLigne* cursor = t.CurrentRow;
+    EXPECT_EQ(listFault(t), "");      // calls row, indexOf, rowCount and lastRow
+    const TLigne stranger;
+    EXPECT_EQ(t.indexOf(&stranger), -1);
+    EXPECT_EQ(t.CurrentRow, cursor);
+}
+
+TEST(LadderTable, AClearedTableCanBeFilledAgain)
+{
+    TTable t;
+    fill(t, 3);
+    t.Clear();
+    EXPECT_TRUE(t.estvide());
+    EXPECT_EQ(listFault(t), "");
+    // Only the new rows may show up, with nothing left of the three old ones.
+    fill(t, 2);
+    EXPECT_EQ(marks(t), "1 2");
+    EXPECT_TRUE(t.FinListe());
+    EXPECT_EQ(listFault(t), "");
 }
 
 TEST(LadderTable, OperationsWithoutCursorOrOutsideTheColumnsChangeNothing)
@@ -534,6 +644,9 @@
     for (int i = 0; i < kRowsPerNetwork; ++i)
         big.DeleteRow();
     EXPECT_EQ(checkNetworks(big), "");
+    EXPECT_EQ(big.rowCount(), 300);
+    EXPECT_TRUE(big.FinListe());
+    EXPECT_EQ(listFault(big), "");
 }
 
 TEST(LadderNetworks, StoredSelectionColoursAreCleared)
